The tests for walking AAC gaps ahead do not pin down what happens when there are more gaps than walkers, or when the guess of the next gap is of no use. AacWalkAhead promises that the oldest walk gives way, that guessed walks go before those the scan started, and that a wrong or absent guess never changes a result. A regression there could silently cost the scan its walks. Please cover these promises over the real recording, and have the tests share one description of its audio chunks instead of working it out repeatedly.

AacWalkAhead has a fixed number of walkers, and kWalkers is 4. Its declaration makes clear promises about what happens once they are all in use: a guessed walk is dropped first, and otherwise the oldest walk not taken. It also says that a gap guessed wrong is a walk nobody takes. These rules decide whether the scan finds its walk ready, so they deserve tests of their own.

The test EveryAudioChunkCutAnywhere works on one gap at a time: each chunk is started and compared before the loop reaches the next. WalksAheadTheGapsTheStreamsLayoutShows collects the chunks behind video runs and requires at least kWalkers + 2 of them, so that the chain of guesses has to reuse walkers. Neither of them asks which walk is lost when the scan itself starts too many.

That loss would be quiet. takenAlike returns false when take() refuses, and the scan then walks the gap itself, so the samples stay right and only the time goes up. If the wrong walk were dropped, comparing start, bytes left and frame ends could not reveal it. The test has to state which chunk must be refused and which must be taken.

Both existing tests derive the chunks from the packet list with nearly the same nested loop: find an audio packet behind video, extend `last` while audio follows, and subtract the start from the end. The new tests need the same chunks, and a third copy of that loop would be hard to justify. I therefore put the derivation into audioChunksOf, which returns one AudioChunk for each chunk in file order.

The two loops differ in one respect. The first accepts a chunk at packet 0, while the second begins at packet 1 and so leaves out a chunk that opens the file. audioChunksOf includes that chunk, and the layout test skips it by comparing the chunk's start with the position of the first packet. If the first packet is video, no chunk starts there and nothing is skipped, so both tests keep the chunks they have now.

Take a list with video at 1000 of 500 bytes, audio at 1500 of 200 bytes, audio at 1700 of 220 bytes, and video at 1920. The present loop gives gap 1500, end 420 and firstFrame 200. In audioChunksOf the packet at 1500 opens a chunk with size 200, and the packet at 1700 then extends it to 1700 + 220 - 1500, which is 420. The first frame remains 200, so the cut sizes tried around it do not change.

In the cutting test I keep the names gap, end and firstFrame through a structured binding, so the list of cut sizes and the messages stay as they are. The counter `gaps` becomes unnecessary, because the vector's size is the number of chunks, and the check for at least four of them moves to that size. The layout test goes on filling its vector of pairs, which leaves its later expectations alone.

For the first rule, I start kWalkers + 1 chunks without a finder and take none of them in between. With kWalkers at 4, that means chunks 0 to 4 compete for four walkers. Chunk 0 is the oldest and no walk is guessed, so chunk 0 must be refused, and chunks 1 to 4 must each be taken and agree with the scan's own walk. Asking for chunk 0 first is harmless, since take() drops only walks of gaps before the one asked for.

This holds whether or not the threads have finished. A finished walk that nobody has taken still occupies its walker, because its findings have to wait somewhere. The outcome depends on the order of the starts and not on how fast a thread decodes, so the test needs no sleeping or polling.

For the second rule, the scan starts chunk 0 with findNextAvcGap and then starts chunk kWalkers + 1, which is chunk 5, without a finder. The chain from chunk 0 can fill the other three walkers with guesses, but it may also be slower than that. If all the walkers are busy, a guess has to give way, and if one is idle, nothing has to. Chunk 0 and chunk 5 must be taken in either case. I make no claim about the guessed chunks, because their fate depends on timing.

For the wrong guess, I use a finder that always points 64 bytes before the file's end. It answers 0 once it is asked from that place or behind it, so the guess does not lead to itself. Each chunk is started with this finder and then taken, and each must agree with the scan's walk. The useless walk lies ahead of most or all of the chunks, so it probably stays on its walker throughout, which is the situation worth testing.

The absent guess needs its own check. A finder that returns 0 says that it cannot tell, so only the started chunk may be there. I start chunk 0 with it on a separate AacWalkAhead, expect chunk 0 to be taken, and expect chunk 1 to be refused. Using a separate object keeps the leftovers of the wrong guesses out of this expectation.

NextGapFinder is a plain function pointer, so both finders can be lambdas without captures. I hand them to AacWalkAhead::start directly, with the setup from clipAacSetup and the flag from referenceOpensWithSingleChannel, which are the same values takenAlike passes to take(). The alternative of giving the finder state, such as a list of positions to return, would need a static variable and would prove nothing more.

I considered checking on hand-made data which walker is reused, but the walkers are private and a test should not depend on their order. Acceptance and refusal by take() are what the scan notices, so I pin those. The comment at the head of the file should also mention the order in which walks are given up, since the new tests rely on it just as the others rely on taking gaps in file order.

@@ -4,7 +4,8 @@
  * refuses when it holds nothing that fits the gap, the setup or the size asked for. The first test
  * checks on hand-made records how a finished walk is cut down to a smaller size. The fixture tests
  * run both walks over real frames and compare start, bytes left and frame ends. Gaps are taken in
- * file order, because taking one drops those before it.
+ * file order, because taking one drops those before it. When more gaps are started than there are
+ * walkers, guessed ones are given up first, then the oldest of those the scan started.
  */
 #include "engine/analysers/aac_walk_ahead.h"
 
@@ -35,6 +36,29 @@
     record.refusedBufferEnd = refusedBufferEnd;
     record.tagFrames = std::move(tagFrames);
     return record;
+}
+
+// Neighbouring audio packets with no video packet between them.
+struct AudioChunk {
+    uint64_t start = 0;
+    int32_t size = 0;        // bytes of the whole chunk
+    int32_t firstFrame = 0;  // bytes of the packet it opens with
+};
+
+// The audio chunks of the recording in file order, one that opens the file included.
+std::vector<AudioChunk> audioChunksOf(const MediaFixture& f) {
+    std::vector<AudioChunk> chunks;
+    const auto& packets = f.packets;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].video) continue;
+        if (i == 0 || packets[i - 1].video) {
+            chunks.push_back({packets[i].pos, 0, static_cast<int32_t>(packets[i].size)});
+        }
+        // Each packet moves the end of the chunk it belongs to.
+        AudioChunk& chunk = chunks.back();
+        chunk.size = static_cast<int32_t>(packets[i].pos + packets[i].size - chunk.start);
+    }
+    return chunks;
 }
 
 TEST(AacWalkAheadTest, CutsTheShorterWalkOrSaysItCannotTell) {
@@ -140,21 +164,11 @@
     useRecording(f, 2);
     ScanBuffer buffer(f.path, ScanBuffer::kScanWindow);
     AacWalkAhead ahead;
-    const auto packets = f.packets;
-    size_t gaps = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        // A chunk begins at an audio packet that opens the file or follows a video packet; its
-        // other audio packets are skipped here.
-        if (packets[i].video || (i > 0 && !packets[i - 1].video)) continue;
-        size_t last = i;
-        while (last + 1 < packets.size() && !packets[last + 1].video) ++last;
-        const uint64_t gap = packets[i].pos;
-        // Despite its name this is a length counted from the gap, not a position in the file.
-        const auto end = static_cast<int32_t>(packets[last].pos + packets[last].size - gap);
-        ++gaps;
+    const std::vector<AudioChunk> chunks = audioChunksOf(f);
+    // Despite its name `end` is a length counted from the gap, not a position in the file.
+    for (const auto& [gap, end, firstFrame] : chunks) {
         // The whole chunk is the common case: the walk ahead must take it.
         EXPECT_TRUE(walksAgree(buffer, ahead, gap, end, "chunk at " + std::to_string(gap)));
-        const auto firstFrame = static_cast<int32_t>(packets[i].size);
         // The sizes fall inside the first frame, one byte to either side of its end, in the middle
         // of the chunk, and around and beyond the chunk's end, where the walk runs into whatever
         // follows the audio.
@@ -166,7 +180,7 @@
                                                                   std::to_string(size));
         }
     }
-    EXPECT_GE(gaps, 4u);
+    EXPECT_GE(chunks.size(), 4u);
 }
 
 TEST_F(AacWalkAheadGapTest, WalksAheadTheGapsTheStreamsLayoutShows) {
@@ -174,14 +188,11 @@
     useRecording(f, 2);
     ScanBuffer buffer(f.path, ScanBuffer::kScanWindow);
     std::vector<std::pair<uint64_t, int32_t>> gaps;  // each chunk behind a video run
-    for (size_t i = 1; i < f.packets.size(); ++i) {
-        // Starting at the second packet leaves out a chunk that opens the file, because the walks
-        // find a next gap only behind a video run.
-        if (f.packets[i].video || !f.packets[i - 1].video) continue;
-        size_t last = i;
-        while (last + 1 < f.packets.size() && !f.packets[last + 1].video) ++last;
-        const uint64_t end = f.packets[last].pos + f.packets[last].size;
-        gaps.emplace_back(f.packets[i].pos, static_cast<int32_t>(end - f.packets[i].pos));
+    for (const AudioChunk& chunk : audioChunksOf(f)) {
+        // A chunk that opens the file is left out, because the walks find a next gap only behind
+        // a video run.
+        if (chunk.start == f.packets.front().pos) continue;
+        gaps.emplace_back(chunk.start, chunk.size);
     }
     // With at least two gaps more than there are walkers, the chain has to reuse walkers to get to
     // the last one.
@@ -202,6 +213,66 @@
     EXPECT_TRUE(takenAlike(buffer, again, gaps[1].first, gaps[1].second, "started twice"));
     EXPECT_FALSE(takenAlike(buffer, again, gaps[1].first, gaps[1].second, "taken before"));
     EXPECT_FALSE(takenAlike(buffer, again, gaps[0].first, gaps[0].second, "passed"));
+}
+
+TEST_F(AacWalkAheadGapTest, TheOldestWalkGivesWayWhenEveryWalkerIsBusy) {
+    const MediaFixture f = loadMediaFixture("avc_aac.mp4", "avc_aac.packets.csv");
+    useRecording(f, 2);
+    ScanBuffer buffer(f.path, ScanBuffer::kScanWindow);
+    const std::vector<AudioChunk> chunks = audioChunksOf(f);
+    ASSERT_GE(chunks.size(), AacWalkAhead::kWalkers + 1);
+    AacWalkAhead ahead;
+    // One gap more than there are walkers, and none is taken in between.
+    for (size_t i = 0; i <= AacWalkAhead::kWalkers; ++i) {
+        walkGapAudioAhead(ahead, *clip, scan, buffer, chunks[i].start);
+    }
+    EXPECT_FALSE(takenAlike(buffer, ahead, chunks[0].start, chunks[0].size, "given up"));
+    for (size_t i = 1; i <= AacWalkAhead::kWalkers; ++i) {
+        EXPECT_TRUE(takenAlike(buffer, ahead, chunks[i].start, chunks[i].size, "chunk " + std::to_string(i)));
+    }
+}
+
+TEST_F(AacWalkAheadGapTest, GuessedWalksGiveWayToTheScansOwn) {
+    const MediaFixture f = loadMediaFixture("avc_aac.mp4", "avc_aac.packets.csv");
+    useRecording(f, 2);
+    ScanBuffer buffer(f.path, ScanBuffer::kScanWindow);
+    const std::vector<AudioChunk> chunks = audioChunksOf(f);
+    ASSERT_GE(chunks.size(), AacWalkAhead::kWalkers + 2);
+    const AudioChunk& first = chunks[0];
+    // Too far on for the guesses to reach it while the first gap holds its walker.
+    const AudioChunk& distant = chunks[AacWalkAhead::kWalkers + 1];
+    AacWalkAhead ahead;
+    walkGapAudioAhead(ahead, *clip, scan, buffer, first.start, findNextAvcGap);
+    walkGapAudioAhead(ahead, *clip, scan, buffer, distant.start);
+    // However many guesses are under way by now, both gaps of the scan are still there.
+    EXPECT_TRUE(takenAlike(buffer, ahead, first.start, first.size, "first"));
+    EXPECT_TRUE(takenAlike(buffer, ahead, distant.start, distant.size, "distant"));
+}
+
+TEST_F(AacWalkAheadGapTest, AWrongOrMissingGuessChangesNoResult) {
+    const MediaFixture f = loadMediaFixture("avc_aac.mp4", "avc_aac.packets.csv");
+    useRecording(f, 2);
+    ScanBuffer buffer(f.path, ScanBuffer::kScanWindow);
+    const std::vector<AudioChunk> chunks = audioChunksOf(f);
+    ASSERT_GE(chunks.size(), 2u);
+    const AacDecoderSetup setup = clipAacSetup(*clip);
+    const bool single = referenceOpensWithSingleChannel(*clip);
+    // Always guesses the file's last 64 bytes, and nothing from there on.
+    const NextGapFinder astray = [](int, int64_t fileSize, uint64_t gapStart) -> uint64_t {
+        const uint64_t tail = static_cast<uint64_t>(fileSize) - 64;
+        return gapStart < tail ? tail : 0;
+    };
+    AacWalkAhead ahead;
+    for (const AudioChunk& chunk : chunks) {
+        ahead.start(buffer, chunk.start, setup, single, astray);
+        EXPECT_TRUE(takenAlike(buffer, ahead, chunk.start, chunk.size, "chunk at " + std::to_string(chunk.start)));
+    }
+    // A finder that cannot tell leaves the started gap alone: no walk follows it.
+    const NextGapFinder silent = [](int, int64_t, uint64_t) -> uint64_t { return 0; };
+    AacWalkAhead alone;
+    alone.start(buffer, chunks[0].start, setup, single, silent);
+    EXPECT_TRUE(takenAlike(buffer, alone, chunks[0].start, chunks[0].size, "started"));
+    EXPECT_FALSE(takenAlike(buffer, alone, chunks[1].start, chunks[1].size, "never started"));
 }
 
 TEST_F(AacWalkAheadGapTest, SingleChannelAfterZerosWalksFromTheLastZeroToo) {
